When one of the shared set-up or wait helpers in the main window life-cycle tests gives up, the output only says that the call returned false. It does not say whether the bus failed to start, the count was wrong, the panel stayed empty, the polls stopped or the command queue never emptied. The lamp test is just as silent about which lamp was lit. A failure on a loaded machine is hard to diagnose from that. Please make these failures state what was found and what was awaited. What passes or fails, and the time limits, must stay as they are.

The helpers `startSettled`, `ready`, `pollsPassed` and `queueDrained` each reduce what they check to one `bool`. The lamp test calls `QVERIFY(ready(h, 2))`, so a failure there prints the expression and the fact that it is false. The helper had the label texts, the selection and the request log within reach when it gave up, and none of that reaches the output.

`startSettled` shows the problem most plainly. It returns false when the simulated bus does not start, when `setState` finds no PXU with one of the addresses, and when `h.open` refuses the port. These are three different faults, and the first even has a ready explanation in `h.sim.errorString()`, which the present lines ignore.

`ready` hides more, because its two waits last up to 30 and 10 seconds. The first compares the count label with an expected text. The second needs three things at once: an enabled `actionBox`, a non-empty `settingsFirmwareId` and a selected PXU. After a time-out the reader cannot tell which wait ran out, let alone which of the three conditions was missing.

Take `ready(h, 2)` when the label stays at "Available PXU's: 1." for the whole wait. Today the only result is false. With the new lines the output first carries a warning that the PXU count reads "Available PXU's: 1." after 30 s, expected "Available PXU's: 2.", and then the same failed `QVERIFY`. That points at a PXU that was not counted, rather than at a panel that was not filled.

The reason can travel in two ways. The helpers could return a text, or fill a string that each caller hands to `QVERIFY2`, but then every call would have to change and a new call could easily forget it. I prefer a small function, `failed`, which writes the reason with `qWarning` and returns false. The callers keep their form, and Qt Test prints the warning next to the failure of the same test function.

A warning is harmless on the good path, because `failed` is reached only where a helper already returns false. I keep the format string fixed as "%s" and pass the message as its argument, so a percent sign in an error text from the bus cannot be read as a format directive. Where several texts go into one message, I use the `arg` form that takes them together, so a placeholder inside a label text is not replaced by accident.

`pollsPassed` clears the log, waits for two `Execute` requests with number 3 to the given address, lets events run and returns the result. For the message I want the number of such requests that did arrive, so the wait and the count have to use the same predicate, and I give it a name. Zero polls suggest that the engine has stopped or dropped the PXU, while one suggests a slow machine.

That count is read after the wait has ended, so a poll that arrives just then may still be included. The message therefore says that the PXU was not polled twice in 10 s and gives the polls logged, which stays true even if the log holds two by then. The return value still comes from the wait alone, so a late poll cannot turn a failure into a pass.

`queueDrained` can fail because the window has no `EngineOwner`, because the marker command is not answered, or because the queue label does not read zero. The marker and the label share one wait of 15 seconds. The new message gives both, so an answered marker with a label still reading "Serial commands in queue: 1" is distinguishable from a marker that never came back. If the queue does empty, the result is that of `pollsPassed`, which explains its own failure, so no second message is needed.

The lamp test has a related weakness. Its waits combine several lamps in one expression, and the final loop compares `Blink` values. `StatusIndicators` declares that enum without registering it with the meta-object system, so `QCOMPARE` probably has no readable text for it. Even a readable value would not name the lamp, because the loop passes the variable `lamp` for all four.

I add `litLamps`, which returns the names of the lamps that blink, each with "fast" or "slow", and an empty string when all are off. It covers `ServiceMode`, `OpenShort`, `EarthFault` and `Settings`, the same four that the present list holds, so an empty string means exactly what `std::all_of` and the loop check today. Suppose `EarthFault` blinks slowly again once the wait after the stop has passed. Today the final comparison fails without saying which lamp it was, whereas comparing `litLamps(lamps)` with an empty string shows "EarthFault slow".

The wait after the stop also depends on the port's lock file being gone. Both halves stay in the condition, and the message reports both, since a lock file that remains suggests an engine that is still closing the port and not a lamp fault. The first wait, which needs `OpenShort` and `ServiceMode` lit, keeps its condition and its 15000 ms and now lists whatever is lit at the end. `QTRY_VERIFY2_WITH_TIMEOUT` is the fitting Qt Test macro for this, because its message is built after the waiting is over and so describes the final state.

The limits stay at 30, 10 and 15 seconds and at `EventWait`, and `processEvents()` still runs before the last lamp check, so that check keeps catching samples that were queued before. With `std::all_of` gone, `<algorithm>` is probably no longer needed, and I drop the include once I have checked that nothing else here relies on it.

No new test case is called for, since the subject is the wording of failures and not the behaviour of the window. What has to be checked is that the existing cases still pass without these warnings. Beyond that, temporarily expecting a wrong count or an unlit lamp should show the new texts with the actual values in them.

@@ -27,7 +27,6 @@
 
 #include <qwt_plot_magnifier.h>
 
-#include <algorithm>
 #include <csignal>
 
 // What the window does by itself as the engine runs, stops and reports:
@@ -64,6 +63,10 @@
     static bool pollsPassed(MainWindowHarness &h, const QString &id);
     // Every read the window queued so far has been answered and shown.
     static bool queueDrained(MainWindowHarness &h, const QString &id);
+    // Says in the test's output why one of the helpers above gave up; always false.
+    static bool failed(const QString &why);
+    // The lamps that blink, each with its speed; empty when all are off.
+    static QString litLamps(const StatusIndicators *lamps);
     // Results shown as boxes or as notices, whichever the window uses.
     void tolerateResultBoxes();
 };
@@ -74,41 +77,59 @@
     qRegisterMetaType<ImportExportDeviceSettings::ImportExportStatus>("ImportExportDeviceSettings::ImportExportStatus");
 }
 
+bool tst_MainWindowLifeCycle::failed(const QString &why)
+{
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
 bool tst_MainWindowLifeCycle::startSettled(MainWindowHarness &h, const QStringList &ids)
 {
     h.givenDevices = true;
     if (!h.startBus(ids.join(QLatin1Char(','))))
-        return false;
+        return failed(QStringLiteral("The simulated bus did not start: %1").arg(h.sim.errorString()));
     for (const QString &id : ids) {
         if (!h.sim.bus().setState(id, Quiescent))
-            return false;
+            return failed(QStringLiteral("The simulated bus has no PXU %1 to settle").arg(id));
     }
-    return h.open(h.sim.slavePath());
+    if (!h.open(h.sim.slavePath()))
+        return failed(QStringLiteral("The window was not opened on the port \"%1\"").arg(h.sim.slavePath()));
+    return true;
 }
 
 bool tst_MainWindowLifeCycle::ready(MainWindowHarness &h, int count)
 {
     const QString expected = QStringLiteral("Available PXU's: %1.").arg(count);
     if (!SimulatorFixture::waitUntil([&h, &expected]() { return h.countText() == expected; }, 30000))
-        return false;
-    return SimulatorFixture::waitUntil(
+        return failed(QStringLiteral("The PXU count reads \"%1\" after 30 s, expected \"%2\"")
+                          .arg(h.countText(), expected));
+    const bool filled = SimulatorFixture::waitUntil(
         [&h]() {
             return h.get<QGroupBox>("actionBox")->isEnabled() && !h.get<QLabel>("settingsFirmwareId")->text().isEmpty()
                    && !h.selectedPxu().isEmpty();
         },
         10000);
+    if (filled)
+        return true;
+    const bool enabled = h.get<QGroupBox>("actionBox")->isEnabled();
+    return failed(QStringLiteral("Panel not ready after 10 s: actions %1, firmware ID \"%2\", selected PXU \"%3\"")
+                      .arg(QLatin1String(enabled ? "enabled" : "disabled"),
+                           h.get<QLabel>("settingsFirmwareId")->text(), h.selectedPxu()));
 }
 
 bool tst_MainWindowLifeCycle::pollsPassed(MainWindowHarness &h, const QString &id)
 {
+    const auto isPoll = [&id](const SimRequestRecord &r) {
+        return r.request.address == id && r.request.is(SimRequestKind::Execute, 3);
+    };
     h.sim.clearLog();
-    const bool polled = h.sim.waitForRequestCount(
-        [&id](const SimRequestRecord &r) {
-            return r.request.address == id && r.request.is(SimRequestKind::Execute, 3);
-        },
-        2, 10000);
+    const bool polled = h.sim.waitForRequestCount(isPoll, 2, 10000);
     QCoreApplication::processEvents();
-    return polled;
+    if (polled)
+        return true;
+    return failed(QStringLiteral("PXU %1 was not polled twice in 10 s; polls logged: %2")
+                      .arg(id)
+                      .arg(h.sim.requestsMatching(isPoll).size()));
 }
 
 namespace {
@@ -129,7 +150,7 @@
     // still read 0 from before the window's reads were counted.)
     auto *owner = h.window->findChild<EngineOwner *>();
     if (!owner)
-        return false;
+        return failed(QStringLiteral("The window has no EngineOwner to queue a command with"));
     QueueMarker marker;
     owner->engine()->addExternalCommand(
         new RequestCommand(id, PxuCommandNumber::FirmwareId, QByteArray(), &marker, &QueueMarker::take));
@@ -139,7 +160,28 @@
                    && h.get<QLabel>("commandQueueLabel")->text() == QLatin1String("Serial commands in queue: 0");
         },
         15000);
-    return empty && pollsPassed(h, id);
+    if (!empty)
+        return failed(QStringLiteral("Queue not drained after 15 s: marker command for PXU %1 %2, label \"%3\"")
+                          .arg(id, QLatin1String(marker.answered ? "answered" : "unanswered"),
+                               h.get<QLabel>("commandQueueLabel")->text()));
+    return pollsPassed(h, id);
+}
+
+QString tst_MainWindowLifeCycle::litLamps(const StatusIndicators *lamps)
+{
+    QStringList lit;
+    const auto addIfLit = [&lit, lamps](StatusIndicators::Lamp lamp, const char *name) {
+        const StatusIndicators::Blink blink = lamps->blinkOf(lamp);
+        if (blink == StatusIndicators::Blink::Off)
+            return;
+        const bool fast = blink == StatusIndicators::Blink::Fast;
+        lit << QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(fast ? "fast" : "slow"));
+    };
+    addIfLit(StatusIndicators::Lamp::ServiceMode, "ServiceMode");
+    addIfLit(StatusIndicators::Lamp::OpenShort, "OpenShort");
+    addIfLit(StatusIndicators::Lamp::EarthFault, "EarthFault");
+    addIfLit(StatusIndicators::Lamp::Settings, "Settings");
+    return lit.join(QLatin1String(", "));
 }
 
 void tst_MainWindowLifeCycle::tolerateResultBoxes()
@@ -226,27 +268,25 @@
     QVERIFY(ready(h, 2));
     auto *lamps = h.window->findChild<StatusIndicators *>();
     QVERIFY(lamps);
-    QTRY_VERIFY_WITH_TIMEOUT(lamps->blinkOf(StatusIndicators::Lamp::OpenShort) != StatusIndicators::Blink::Off
-                                 && lamps->blinkOf(StatusIndicators::Lamp::ServiceMode) != StatusIndicators::Blink::Off,
-                             15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        lamps->blinkOf(StatusIndicators::Lamp::OpenShort) != StatusIndicators::Blink::Off
+            && lamps->blinkOf(StatusIndicators::Lamp::ServiceMode) != StatusIndicators::Blink::Off,
+        qPrintable(QStringLiteral("OpenShort and ServiceMode must be lit; lit: \"%1\"").arg(litLamps(lamps))), 15000);
 
     h.stopEngine();
     // No PXU is watched any more: nothing may stay lit from the last run,
     // not even by samples still on their way when the engine stopped. The
     // engine sends its last sample, closes the port (its lock file goes)
     // and then reports the stop; the lamps go off with that report.
-    const QList<StatusIndicators::Lamp> all{StatusIndicators::Lamp::ServiceMode, StatusIndicators::Lamp::OpenShort,
-                                            StatusIndicators::Lamp::EarthFault, StatusIndicators::Lamp::Settings};
-    QTRY_VERIFY_WITH_TIMEOUT(!PseudoTerminal::lockFileExists(h.sim.slavePath())
-                                 && std::all_of(all.begin(), all.end(),
-                                                [lamps](StatusIndicators::Lamp lamp) {
-                                                    return lamps->blinkOf(lamp) == StatusIndicators::Blink::Off;
-                                                }),
-                             MainWindowHarness::EventWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !PseudoTerminal::lockFileExists(h.sim.slavePath()) && litLamps(lamps).isEmpty(),
+        qPrintable(QStringLiteral("After the stop: lock file of the port %1, lit lamps \"%2\"")
+                       .arg(QLatin1String(PseudoTerminal::lockFileExists(h.sim.slavePath()) ? "still there" : "gone"),
+                            litLamps(lamps))),
+        MainWindowHarness::EventWait);
     // And they stay off once what was queued before has been handled.
     QCoreApplication::processEvents();
-    for (auto lamp : all)
-        QCOMPARE(lamps->blinkOf(lamp), StatusIndicators::Blink::Off);
+    QCOMPARE(litLamps(lamps), QString());
 }
 
 void tst_MainWindowLifeCycle::stopAllowsZoomAndStartResetsPlot()
